When a network port test fails on the server's side, the report says little more than "false". It does not tell whether the client hung up, stayed silent for 10 s, never connected or hit a socket error, nor what the client had sent by then. Some of these waits are not checked at all, so a client that skips the expected bytes goes unnoticed there. Failed waits, sends and openings should give the reason, and a wait that misses its bytes should show what arrived. A missing connection should be reported at once.

The server in these tests is played by a thread that holds a `Peer`, and nearly everything it can find out goes through `readUntil`. That function returns a plain bool, and false covers several different situations: the 10 s deadline passed, `recv` returned zero because the client closed the connection, or `recv` failed. The function knows which one it met at the moment it returns, and then throws that knowledge away.

`serveOpening` loses more on top of that. It returns false when the wait for `kStopSizeRequest` fails, and it also returns false when the stop-size request came but no baud-rate request can be found in `received`. A test that writes `ASSERT_TRUE(serveOpening(peer))` therefore prints that the value was false and expected true. Whoever reads that has to add print statements and run the test again before they can even tell which half of the opening went wrong.

`Peer::send` has a similar gap. Its `EXPECT_EQ` compares the count returned by `::send` with the size of the buffer, so a failed call shows up as -1 against some number. `errno` held the reason, but nothing reads it. A client that has already closed its end and a descriptor that was never valid look the same in that output.

The descriptor that was never valid is a real case, because the comment on the constructor says that the socket may be -1 when `accept` timed out. With that value `poll` ignores the entry and returns 0 after each 100 ms step, so `readUntil` goes round its loop for the full 10 s and then returns false. The wait cannot succeed from the start, it costs 10 s, and its result looks like that of a client that connected and said nothing.

The natural carrier for the reason is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the bool stood, and googletest prints its message next to the failed expression. The checks that already wrap these calls need no new wording and become informative by themselves. I considered keeping bool and storing the last reason in a public member next to `received`, but then each call site would have to remember to stream that member, and the ones that forget would be as silent as today.

Calling `ADD_FAILURE` inside `readUntil` would be simpler, but it would be wrong. The two waits for "never" are meant to end without finding their bytes: they only keep the connection open until the client gives up. The function has to report its outcome and leave it to the test to decide whether that outcome is a failure, and a returned result does just that.

The message has to show bytes, and most of what crosses an RFC 2217 connection is not printable. I therefore spell both the wanted and the received bytes in hexadecimal with a small helper, `inHex`, which gives two digits per byte with a space between them and the word "nothing" for an empty string. The cast to `unsigned char` matters there: a char such as FF may be negative, and shifting it and using it as an index without the cast would read outside the digit string.

Take a client that sends `en` and closes while the server waits for `end`. Today `readUntil("end")` gives false and no more. With the new lines the result is still false, and its message reads "the client did not send 65 6E 64: it closed the connection; received 65 6E". If the same client stays connected and silent instead, the middle part becomes "10 s passed". Those two messages send a reader to different places in the client, which is the point of the change.

Now take `Peer(-1)` passed to `serveOpening`. Today the greeting is reported as a -1 count, the loop polls for 10 s, and the result is a bare false. With the new lines `send` records `kNoConnection` as its failure and leaves, and `readUntil` returns on its first pass with the same text after the bytes it wanted. I put the descriptor check inside the loop and not before it, so that bytes already in `received` are still found after `hangUp`, as they are now.

`errno` needs some care. In `send` I copy it straight after the call, because the formatting that googletest does for a failed comparison could overwrite it before the streamed text is evaluated. In `readUntil` it is read as the argument of `std::generic_category().message`, before any other library call can touch it. I prefer that function to `strerror`, whose result may live in a buffer shared between threads, and these helpers run in server threads beside the main one.

There is one more change inside the loop. At present a negative result from `poll` is treated like a quiet 100 ms, so a persistent error would spin until the deadline and then look like silence. I keep going only for `EINTR` and for a plain time-out, while any other error ends the wait with its text. On a healthy connection this makes no difference, and the step of 100 ms and the limit of 10 s stay as they are.

In `serveOpening` the two failures get separate texts. The first says that the line settings did not all come and appends the message of the wait, and the second says that the stop-size request came without a baud-rate request and shows the received bytes. The `return true` at the end has to become `::testing::AssertionSuccess()`, since the conversion from bool is explicit. The greeting, the search for the rate bytes and the replies do not change.

That leaves the calls whose result is dropped today. The waits for "x" and for "end" should succeed, because the client writes exactly those bytes in each of these tests, so they become `EXPECT_TRUE`. The wait for the offer of COM Port Control and the opening with the other rate get the same treatment: the opening requests that `TelnetSession` builds include that offer, and `serveOpening` only needs the client's requests, whatever rate it then confirms. The waits for "never" become `EXPECT_FALSE`, which states their purpose openly. I use EXPECT and not ASSERT for these so that the rest of the server's part still runs and the client is not left without its answer.

No separate test of the helpers seems worthwhile. The tests that use them pin the successful path, and the newly checked waits pin that the client really sends what the server's script relies on. What I would verify by hand is the wording: ask for bytes that the client does not send and read the report once for a closed connection, and once for a `Peer` built from -1. The tests' checks on the client's own error messages need no change, because none of this alters what the server puts on the wire.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,33 +98,69 @@
     int port_ = 0;
 };
 
+// Spells bytes in hexadecimal for a failure message ("FF FB 2C"), since most of what crosses these
+// connections is not text; an empty string reads as "nothing".
+std::string inHex(const std::string& b) {
+    if (b.empty()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : b) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
 // The server's end of one connection, played by a test thread.
 class Peer {
 public:
+    static constexpr const char* kNoConnection = "no connection: no client was accepted, or this end has hung up";
+
     // Takes ownership of an accepted socket, which may be -1 when accept timed out; the destructor
     // closes it.
     explicit Peer(int fd) : fd_(fd) {}
     ~Peer() { hangUp(); }
     // MSG_NOSIGNAL makes a send to a client that has already closed fail with an error instead of
     // raising SIGPIPE in the test process. The whole buffer is expected to go out in one call.
-    void send(const std::string& b) const { EXPECT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
-    // Reads until `want` is among the bytes received (true) or 10 s passed; keeps everything read.
-    bool readUntil(const std::string& want) {
+    void send(const std::string& b) const {
+        if (fd_ < 0) {
+            ADD_FAILURE() << kNoConnection;
+            return;
+        }
+        const ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+        const int error = errno;  // taken before the comparison below can overwrite it
+        EXPECT_EQ(n, ssize_t(b.size())) << (n < 0 ? "send failed: " + std::generic_category().message(error)
+                                                  : std::string("only a part was sent"));
+    }
+    // Reads until `want` is among the bytes received (success) or 10 s passed; keeps everything
+    // read. A failure says why the wait ended and shows the bytes received so far.
+    ::testing::AssertionResult readUntil(const std::string& want) {
+        const auto missing = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "the client did not send " << inHex(want) << ": " << why
+                                                 << "; received " << inHex(received);
+        };
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (received.find(want) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // poll() ignores a negative descriptor, so without this the wait would last its 10 s.
+            if (fd_ < 0) return missing(kNoConnection);
+            if (std::chrono::steady_clock::now() >= deadline) return missing("10 s passed");
             pollfd p{fd_, POLLIN, 0};
             // Polls in 100 ms steps so that the deadline is checked even when nothing arrives.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return missing("poll failed: " + std::generic_category().message(errno));
+            if (ready <= 0) continue;
             char buffer[512];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // Zero means the client closed the connection, and a negative value is an error;
-            // either ends the wait with false. A readUntil("never") therefore lasts until the
+            // either ends the wait with a failure. A readUntil("never") therefore lasts until the
             // client hangs up or 10 s pass.
-            if (n <= 0) return false;
+            if (n == 0) return missing("it closed the connection");
+            if (n < 0) return missing("recv failed: " + std::generic_category().message(errno));
             received.append(buffer, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Safe to call twice: the descriptor is set to -1 so the destructor does not close it again.
     void hangUp() {
@@ -148,13 +186,18 @@
 
 // Plays the server's side of an opening: greets, waits for the four line settings and confirms
 // each with the value asked for, or the rate with `rate_reply`. Never answers a control request.
-bool serveOpening(Peer& peer, std::optional<std::string> rate_reply = {}) {
+// A failure says which request did not come and shows what the client sent instead.
+::testing::AssertionResult serveOpening(Peer& peer, std::optional<std::string> rate_reply = {}) {
     peer.send(kGreeting);
-    if (!peer.readUntil(kStopSizeRequest)) return false;
+    const ::testing::AssertionResult asked = peer.readUntil(kStopSizeRequest);
+    if (!asked) return ::testing::AssertionFailure() << "the line settings did not all come: " << asked.message();
     // Looks for IAC SB COM-PORT-OPTION followed by the SET-BAUDRATE command byte; the first three
     // bytes of an empty subnegotiation are that prefix.
     const std::size_t at = peer.received.find(subneg({}).substr(0, 3) + char(com_port::kSetBaudRate));
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the stop-size request came without a baud-rate request; received "
+                                             << inHex(peer.received);
+    }
     // The four rate bytes follow the four-byte prefix and are echoed back unless a different reply
     // is given. For example, 38400 is sent as 00 00 96 00.
     const std::string rate = rate_reply.value_or(peer.received.substr(at + 4, 4));
@@ -162,7 +205,7 @@
     // 102 data size 8, 103 parity 1 (none), 104 stop size 1.
     peer.send(bytes({kIac, kSb, kComPortOption, 101}) + rate + bytes({kIac, kSe}) + subneg({102, 8}) +
               subneg({103, 1}) + subneg({104, 1}));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -334,7 +377,7 @@
         // The copy is taken before "end" arrives, so the checks below see only what the opening
         // and the frame sent.
         client_sent = peer.received;
-        peer.readUntil("end");
+        EXPECT_TRUE(peer.readUntil("end"));
     });
     auto port = openSerialPort(listener.name("rfc2217"), 38400, 5000ms);
     EXPECT_EQ(port->device(), listener.name("rfc2217"));
@@ -363,7 +406,7 @@
     std::thread server([&] {
         Peer first(listener.accept());
         ASSERT_TRUE(serveOpening(first));
-        first.readUntil("x");
+        EXPECT_TRUE(first.readUntil("x"));
         first.hangUp();
         // A raw port whose server is busy says so and hangs up.
         Peer second(listener.accept());
@@ -403,7 +446,7 @@
         }
         Peer peer(listener.accept());
         ASSERT_TRUE(serveOpening(peer));
-        peer.readUntil("end");
+        EXPECT_TRUE(peer.readUntil("end"));
     });
     auto port = openSerialPort(listener.name("rfc2217"), 9600, 5000ms);
     EXPECT_TRUE(port->isOpen());
@@ -416,9 +459,10 @@
     std::thread server([&] {
         Peer refusing(listener.accept());
         // Waits for the client's offer of COM Port Control, then refuses it.
-        refusing.readUntil(bytes({kIac, kWill, kComPortOption}));
+        EXPECT_TRUE(refusing.readUntil(bytes({kIac, kWill, kComPortOption})));
         refusing.send(bytes({kIac, kDont, kComPortOption}));
-        refusing.readUntil("never");
+        // Keeps the connection open until the client gives up, so the refusal is what ends it.
+        EXPECT_FALSE(refusing.readUntil("never"));
     });
     const std::string refused = errorOf([&] { openSerialPort(listener.name("rfc2217"), 9600, 50ms); });
     EXPECT_NE(refused.find("refuses COM Port Control"), std::string::npos) << refused;
@@ -428,8 +472,8 @@
     std::thread other_rate([&] {
         Peer peer(listener.accept());
         // Confirms the rate as 00 00 25 80 (9600) when the client asked for 115200.
-        serveOpening(peer, bytes({0x00, 0x00, 0x25, 0x80}));
-        peer.readUntil("never");
+        EXPECT_TRUE(serveOpening(peer, bytes({0x00, 0x00, 0x25, 0x80})));
+        EXPECT_FALSE(peer.readUntil("never"));
     });
     const std::string rate = errorOf([&] { openSerialPort(listener.name("rfc2217"), 115200, 50ms); });
     EXPECT_NE(rate.find("set its line to 9600 baud instead of 115200"), std::string::npos) << rate;
